The statistics row of the ghost update test sends the critical hit and melee protection flags both raised and the ranged protection flag lowered. If the ghost swapped the first two, that row could not show it, and it does not show a raised ranged flag arriving. Please cover the three flags so that a mix-up between any two is caught, and so that a lowered flag also reaches a ghost that had it raised.

The statistics row sets criticalHit and meleeAttackProtected to true in a single chained assignment and leaves rangedAttackProtected at false. Its comment claims that a reader which mixed up the flags would be noticed. That holds only when the ranged flag is confused with one of the other two. The first two flags carry the same value, so swapping them gives the ghost exactly the values it should have.

An example makes the gap concrete. Under the present row the server holds critical, melee and ranged as true, true, false. A reader that stores the critical bit in the melee field and the melee bit in the critical field still ends with true, true, false. If the server holds true, false, false instead, the same faulty reader ends with false, true, false, and two comparisons fail. The present row also cannot tell whether a raised ranged flag arrives, because false is probably what a new ghost starts with anyway.

I could change the values in the existing row, but one combination of three booleans always has two flags that are equal, so no single row can separate all three pairs. Adding several rows to that table would also work, but each would need its own pair of lambdas for what is only three booleans. A small test with a table of flag values is shorter and states its purpose in its name. Raising one flag at a time separates every pair. A row with all three raised also guards against a layout in which one flag suppresses another. The comment in the statistics row has to be narrowed as well, since it promises more than that row delivers, and it should point to the test that covers the rest.

I use one ghost for the whole table instead of a new one per row. This way a flag raised by one row has to fall again in a later one: critical falls in the second row, melee in the third, and ranged in the last row, where all three are false. A reader that only ever raises flags would pass with new ghosts but fails here. The cost is that a failure in one row may cause further failures in later rows, so each row carries a name through SCOPED_TRACE, and the first failing name is the one to read.

The test writes the flags straight into the server's statistics and passes StatsMask by hand through sendUpdate, so it does not depend on any setter marking the change. It compares the ghost with the values from the table and not with the server's fields, so a flag altered on the server while packing would show up too. It also expects an empty error buffer, because a refused update could leave old flags in place and make the comparisons misleading. I expect the program to pass as it stands, since the three flags are probably sent as separate bits of the statistics.

@@ -100,8 +100,9 @@
           st.level = 5;
           st.xp = 123456;
           st.precalculatedDamage = 42;
-          // The third flag, rangedAttackProtected, stays false, so a reader that mixed up the
-          // flags would be noticed.
+          // The third flag, rangedAttackProtected, stays false, so a reader that took it for one of
+          // the other two would be noticed. Those two are told apart by the test
+          // EachStatisticsFlagArrivesInItsOwnField.
           st.criticalHit = st.meleeAttackProtected = true;
           s.setDamageDirection({0, 1, 0});
           s.setDamageState(ShapeBase::Disabled);
@@ -196,6 +197,39 @@
    }
    // Deleted only after the loop, since the sound and image rows use its id.
    image->deleteObject();
+}
+
+// The three flags of the statistics, raised one at a time, so a reader that swapped any two of them
+// would be noticed. One ghost takes all the rows, so a raised flag has to fall again as well.
+TEST_F(ShapeBaseNetTest, EachStatisticsFlagArrivesInItsOwnField)
+{
+   TestShape* shape = makeShapeOn(data);
+   ShapeBaseStats& s = shape->getStats();
+   TestShape ghost;
+   bindGhost(ghost, data);
+   struct Case
+   {
+      const char* name;
+      bool critical, melee, ranged;
+   } cases[] = {
+      {"critical hit alone", true, false, false},
+      {"melee protection alone", false, true, false},
+      {"ranged protection alone", false, false, true},
+      {"all three", true, true, true},
+      {"none", false, false, false},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      s.criticalHit = c.critical;
+      s.meleeAttackProtected = c.melee;
+      s.rangedAttackProtected = c.ranged;
+      sendUpdate(shape, &ghost, ShapeBase::StatsMask);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+      EXPECT_EQ(ghost.getStats().criticalHit, c.critical);
+      EXPECT_EQ(ghost.getStats().meleeAttackProtected, c.melee);
+      EXPECT_EQ(ghost.getStats().rangedAttackProtected, c.ranged);
+   }
 }
 
 // Values too large for their field lose their upper bits without an error. Hit points and pending
